The log rotation test repeats its set-up. The quiet log opened on the temporary file is written out twice, the 1000-byte limit stands in four places, and the name of the older file is spelled at each use. Its temporary folder is also removed only by the last statement, so a run that stops early leaves the folder behind.

State the set-up, the limit and the file names once, and have the folder removed however the test ends. A failed removal need not fail the test. Every existing check must stay, with the same values and messages.

FileRotatesKeepingOneOlderFile plays two runs of a program against one log file. Each run builds an engine::Log, turns the echo off and calls openFile on the standard sink with the same path and the same 1000 bytes. Those statements are identical in both blocks, and the second block is meaningful only because they are identical: it claims that a reopened file rotates at the same size.

Nothing in the present code ties the sizes together. The number 1000 appears in both openFile calls and again in the two EXPECT_LE bounds. If someone raises only the first openFile call to 2000, the bounds are simply wrong for the new set-up. If someone lowers only the second call to 500, the test probably still passes, because the loop may write up to 30 lines of 40 characters and so still forces a rotation. The message about the same size would then no longer describe what is tested. One constant, used by the opening code and by the bounds, rules out both mistakes.

The clean-up has a separate flaw. The call fs::remove_all(dir) is the last statement of the test, and ASSERT_TRUE returns from the function when it fails. Suppose the first openFile returns false: today the test returns at once and the folder made by makeTempDir stays on disk. The same happens if the older file was never created, because fs::file_size without an error_code throws for a missing path and the last statement is skipped. With the new lines, leaving the scope destroys the object that owns the folder, and its destructor removes it in both cases.

I put the folder, the two paths, the limit and the opening step into one small struct, TempLogFile, in the anonymous namespace next to readAll. A free helper function for opening would remove the repeated statements but would leave the clean-up as it is. A GoogleTest fixture would solve both, but the test would have to use TEST_F, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would then have to rename the suite or convert tests that need no folder. A local object with a destructor leaves the test names alone.

The helper takes an existing log instead of returning one, because engine::Log deletes its copy operations and therefore cannot be set up in a function and returned as a named object. openIn turns the echo off, opens the file and returns the result of openFile, so ASSERT_TRUE stays in the test body, where its early return works. It uses standardSink() without a check, as the present lines do. That is sound for a freshly made log, which is the only kind this test passes to it.

Order matters in two places. The members dir, current and older are initialised in declaration order, so dir has to come first because the other two are built from it. On the way out, each log lives in an inner block and is destroyed before the TempLogFile in the outer scope, so the log is gone before its folder is removed, even after a failed assertion. I also delete the copy operations, because a copy would remove the same folder a second time.

One behaviour changes on purpose. The present fs::remove_all(dir) throws when removal fails, and that fails the test. A destructor must not let an exception out, so the new call passes a std::error_code and ignores it, which needs the system_error header. A leftover folder says nothing about rotation, so I accept that loss.

On a passing run the checks see the same data as before. The first block still writes lines 0 to 99, each followed by 30 dots. Both files are still held to at most 1000 bytes, pounceo.log.2 must still be absent, and "[info] line 99." must still be in the current file and "line 99." not in the older one. The second block still compares the file size with before after each line. The existing checks already pin the rotation down, so I see no need for a further case.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Log.h"
@@ -19,33 +20,52 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A log file that rotates at kRotateBytes, in a temporary folder of its own. The folder goes
+// with this object, so also when a failed assertion ends the test early.
+struct TempLogFile {
+  static constexpr size_t kRotateBytes = 1000;
+  const fs::path dir = testing_support::makeTempDir("pounceo-log");
+  const fs::path current = dir / "pounceo.log";
+  const fs::path older = dir / "pounceo.log.1";
+
+  TempLogFile() = default;
+  TempLogFile(const TempLogFile&) = delete;
+  TempLogFile& operator=(const TempLogFile&) = delete;
+  ~TempLogFile() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  // Sends the lines of a fresh log to the file and not to stderr.
+  bool openIn(engine::Log& log) const {
+    log.setEcho(false);
+    return log.standardSink()->openFile(current.string(), kRotateBytes);
+  }
+};
 }  // namespace
 
 // Past the size the file moves to NAME.1 (replacing the older one) and a new one starts; a
 // reopened log keeps counting from what the file already holds.
 TEST(Log, FileRotatesKeepingOneOlderFile) {
-  const fs::path dir = testing_support::makeTempDir("pounceo-log");
-  const fs::path file = dir / "pounceo.log";
+  const TempLogFile file;
   {
     engine::Log log;
-    log.setEcho(false);
-    ASSERT_TRUE(log.standardSink()->openFile(file.string(), 1000));
+    ASSERT_TRUE(file.openIn(log));
     for (int i = 0; i < 100; ++i) log.info("line " + std::to_string(i) + std::string(30, '.'));
   }
-  EXPECT_LE(fs::file_size(file), 1000u);
-  EXPECT_LE(fs::file_size(dir / "pounceo.log.1"), 1000u);
-  EXPECT_FALSE(fs::exists(dir / "pounceo.log.2"));
-  EXPECT_NE(readAll(file).find("[info] line 99."), std::string::npos) << "the newest line is in the current file";
-  EXPECT_EQ(readAll(dir / "pounceo.log.1").find("line 99."), std::string::npos);
+  EXPECT_LE(fs::file_size(file.current), TempLogFile::kRotateBytes);
+  EXPECT_LE(fs::file_size(file.older), TempLogFile::kRotateBytes);
+  EXPECT_FALSE(fs::exists(file.dir / "pounceo.log.2"));
+  EXPECT_NE(readAll(file.current).find("[info] line 99."), std::string::npos) << "the newest line is in the current file";
+  EXPECT_EQ(readAll(file.older).find("line 99."), std::string::npos);
   {
     engine::Log log;
-    log.setEcho(false);
-    ASSERT_TRUE(log.standardSink()->openFile(file.string(), 1000));
-    const auto before = fs::file_size(file);
-    for (int i = 0; i < 30 && fs::file_size(file) >= before; ++i) log.info(std::string(40, 'x'));
-    EXPECT_LT(fs::file_size(file), before) << "a reopened file rotates at the same size";
+    ASSERT_TRUE(file.openIn(log));
+    const auto before = fs::file_size(file.current);
+    for (int i = 0; i < 30 && fs::file_size(file.current) >= before; ++i) log.info(std::string(40, 'x'));
+    EXPECT_LT(fs::file_size(file.current), before) << "a reopened file rotates at the same size";
   }
-  fs::remove_all(dir);
 }
 
 // Debug lines reach nothing by default; a replacing sink gets every line that passes the level.
